Make logging hold up when several threads log at once. Today two threads that echo to the console can mix their lines, because each line goes out in several pieces. Starting or ending a CaptureLogScope happens in two steps, so a message from another thread can be both captured and echoed, or miss the echo although no scope is left. Logging threads also hold locks while lists and message text are copied. Console lines should come out whole, a scope should begin and end in a single step, and logging should hold its locks only briefly. Message texts, console streams and echo rules stay as they are.

Log::Write copies the whole sinks vector and works out echo under the state mutex, then delivers after releasing it. That split is right, because a sink may log or detach itself from its own Write. The weaknesses are around it: how the console line is written, how CaptureLogScope changes the state, and how much is done while a mutex is held.

The console part is the easiest to see. For a level other than Info, one line takes five insertions: '[', the level name, "] ", the message and '\n'. No lock covers them. The standard streams tolerate concurrent use, but only in the sense that it is no data race; the characters may still interleave.

Take one thread that logs the warning "low" while another logs the error "bad", with echo on. Under the present lines the insertions can alternate and give "[[WarningError] ] lowbad" followed by two newlines. With the new lines each thread first builds its complete text, "[Warning] low\n" or "[Error] bad\n", and inserts it once under a console mutex. The two lines can come in either order, but each is intact.

The second problem is in CaptureLogScope. The constructor calls Log::AddSink, which takes and releases the mutex, and then takes the mutex again to raise quietScopes. Between the two, the sink is attached and the echo is not yet muted. Suppose echo is true, quietScopes is 0 and no sink was attached before. A message written by another thread in that gap is captured, and the echo condition is still true, so it also appears on the console.

The destructor has the mirror image. After Log::RemoveSink returns, quietScopes is still 1 until the second lock is taken. If some other sink is attached and echo is on, a message in that gap reaches that sink, but the condition gives false and the console misses it, even though the scope's sink is already gone. If no other sink is attached, the sinks.empty() rule hides the gap, which makes the fault harder to notice.

The third point is the work done under the locks. Each message copies the vector, which means an allocation when sinks are attached and a reference count increment per sink, all while other logging threads wait. CaptureLogSink::Write does something similar with its own mutex: it copies the message text while holding it.

I want one idea that covers the state side, and that is an immutable snapshot. The sinks, the echo flag and the quiet count move into a Routing struct, and LogState holds a shared_ptr<const Routing>. Log::Write copies that single pointer under the mutex and reads everything else from the snapshot. Because a published Routing does not change, the echo condition can be evaluated after delivery and still gives the answer that held when the message was logged, even if a sink changes the settings meanwhile.

All changes to the routing then go through one helper, ChangeRouting. It copies the current Routing under the mutex, lets the caller modify the copy, and swaps it in. For the scope this means that attaching the sink and raising quietScopes become visible together. In the example above, another thread sees either no sinks and a count of 0, which gives only the console line, or one sink and a count of 1, which gives only the captured entry. If the modification throws, for instance because the vector cannot grow, the published routing is untouched.

A smaller alternative is to keep the vector and have the scope change both fields under one lock. That would close the scope gaps, but it would leave the copy on each message. Holding the mutex during delivery would avoid the copy, but then a sink that logs or detaches itself would deadlock, and one slow sink would block every other logging thread. Sinks should be attached and detached far less often than messages are logged, so moving the copying cost to the changes is the better side for it.

The swap needs care with destruction. The replaced Routing may be the last owner of something, and running a sink's destructor under the state mutex would deadlock if that destructor logs. So ChangeRouting declares the variable that receives the old routing before the lock, and the old routing is destroyed after the mutex is released. A sink that is removed while a delivery is running stays alive through that delivery's snapshot, just as the copied pointers keep it alive today.

There is one cost I accept. Detaching now allocates a new Routing, and it also happens in the CaptureLogScope destructor, where running out of memory would end the process. The present erase allocates nothing. The scope is mainly a test helper, and the alternative is to modify a snapshot that another thread may be reading, so I think the trade is sound.

The console gets its own mutex instead of sharing the one for the routing. Otherwise a slow terminal would hold up threads whose messages are not echoed at all. One mutex serves both std::cout and std::cerr, because the two usually end up on the same terminal and an Info line should not be split by a warning. The stream choice, the prefix for levels other than Info, and the flush after the line stay the same. The line is built before the mutex is taken, so the lock covers only the output itself.

Log::AddSink, Log::RemoveSink and Log::SetEchoToStderr keep their signatures and results. AddSink still ignores a null sink, and the removal still takes out every match, so a sink added twice is gone after one call. That removal moves into a Detach helper, since the scope destructor needs it inside the same change that lowers the count. Tests throughout the program use capture scopes and read their entries, so an entry must be in place when the logging call returns. Delivery stays synchronous, which guarantees that. In CaptureLogSink::Write only the text copy moves ahead of the lock.

Tests should pin down the concurrent cases. One redirects the buffer of std::cerr, lets several threads log distinct warnings with no sink attached, and checks that each output line is exactly one expected line. Another opens and closes scopes while a second thread logs, with the buffer redirected throughout, and checks that no message is both captured and echoed. Single-threaded tests are also worthwhile: with two nested scopes the echo stays off after the inner one ends, a sink can detach itself from its own Write, and a weak_ptr to a removed sink expires once the caller's own pointer is released.

@@ -1,21 +1,23 @@
 /*
  * Sends log messages to the attached sinks and, when echo applies, to the console. The logging
- * calls all end in Log::Write, which copies the shared state under one mutex and delivers after
- * letting it go. A CaptureLogScope attaches its own sink and raises a quiet count that mutes the
- * echo until the scope ends. The capture sink guards its entries with a mutex of its own, so they
- * can be read while other threads log.
+ * calls all end in Log::Write, which takes a snapshot of the routing under one mutex and delivers
+ * after letting it go. A routing is not modified once published: each change swaps in a new one. A
+ * CaptureLogScope attaches its own sink and mutes the echo in one such change, and undoes both in
+ * another when it ends. Console lines are written whole, under a second mutex. The capture sink
+ * guards its entries with a mutex of its own, so they can be read while other threads log.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// Where messages go. Running deliveries share it, so it must not change once published.
+struct Routing {
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool echo = true;
     // A count, not a flag, so scopes can nest: with two open, ending the inner one leaves 1 and
@@ -23,10 +25,48 @@
     int quietScopes = 0;
 };
 
+struct LogState {
+    std::mutex mutex;
+    std::shared_ptr<const Routing> routing = std::make_shared<Routing>();
+    // Separate, so a slow console does not hold up threads that only need the routing.
+    std::mutex consoleMutex;
+};
+
 LogState& State() {
     // Built on first use, so logging from another file's static initialiser finds it ready.
     static LogState state;
     return state;
+}
+
+// Applies the change to a copy of the routing and publishes the copy in one step.
+template <typename Change>
+void ChangeRouting(Change change) {
+    // Declared before the lock, so the old routing is destroyed after the mutex is released. A
+    // sink that dies with it may then log.
+    std::shared_ptr<const Routing> previous;
+    std::lock_guard lock(State().mutex);
+    auto next = std::make_shared<Routing>(*State().routing);
+    change(*next);
+    previous = std::exchange(State().routing, std::move(next));
+}
+
+void Detach(Routing& routing, const std::shared_ptr<ILogSink>& sink) {
+    auto& sinks = routing.sinks;
+    // Removes every match, so a sink added twice is gone after one call.
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+void WriteToConsole(LogLevel level, std::string_view message) {
+    std::string line;
+    if (level != LogLevel::Info) {
+        line.append("[").append(ToString(level)).append("] ");
+    }
+    line.append(message).append("\n");
+    auto& out = level == LogLevel::Info ? std::cout : std::cerr;
+    // One mutex for both streams, as they usually share a terminal.
+    std::lock_guard lock(State().consoleMutex);
+    out << line;
+    out.flush();
 }
 
 } // namespace
@@ -42,28 +82,21 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    std::vector<std::shared_ptr<ILogSink>> sinks;
-    bool echo = false;
+    std::shared_ptr<const Routing> routing;
     {
         std::lock_guard lock(State().mutex);
-        // The copied pointers keep a sink alive if it is removed during delivery. Delivering
+        // The snapshot keeps a sink alive if it is removed during delivery. Delivering
         // without the lock also lets a sink log or detach itself, which would deadlock on this
         // non-recursive mutex.
-        sinks = State().sinks;
-        // With no sink attached the message is echoed whatever the settings, as it would otherwise
-        // be lost.
-        echo = (State().echo && State().quietScopes == 0) || sinks.empty();
+        routing = State().routing;
     }
-    for (const auto& sink : sinks) {
+    for (const auto& sink : routing->sinks) {
         sink->Write(level, message);
     }
-    if (echo) {
-        auto& out = level == LogLevel::Info ? std::cout : std::cerr;
-        if (level != LogLevel::Info) {
-            out << '[' << ToString(level) << "] ";
-        }
-        out << message << '\n';
-        out.flush();
+    // With no sink attached the message is echoed whatever the settings, as it would otherwise
+    // be lost.
+    if ((routing->echo && routing->quietScopes == 0) || routing->sinks.empty()) {
+        WriteToConsole(level, message);
     }
 }
 
@@ -89,25 +122,22 @@
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     if (!sink) return;
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    ChangeRouting([&](Routing& routing) { routing.sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    // Removes every match, so a sink added twice is gone after one call.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    ChangeRouting([&](Routing& routing) { Detach(routing, sink); });
 }
 
 void Log::SetEchoToStderr(bool echo) {
-    std::lock_guard lock(State().mutex);
-    State().echo = echo;
+    ChangeRouting([&](Routing& routing) { routing.echo = echo; });
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view message) {
+    // The text is copied before locking, so other logging threads do not wait for it.
+    Entry entry{level, std::string(message)};
     std::lock_guard lock(mutex_);
-    entries_.push_back({level, std::string(message)});
+    entries_.push_back(std::move(entry));
 }
 
 std::vector<CaptureLogSink::Entry> CaptureLogSink::Entries() const {
@@ -140,16 +170,19 @@
 }
 
 CaptureLogScope::CaptureLogScope() : sink_(std::make_shared<CaptureLogSink>()) {
-    // AddSink locks the same mutex, so it has to finish before the lock below is taken.
-    Log::AddSink(sink_);
-    std::lock_guard lock(State().mutex);
-    ++State().quietScopes;
+    // One change for both, so a message from another thread is not captured and echoed as well.
+    ChangeRouting([&](Routing& routing) {
+        routing.sinks.push_back(sink_);
+        ++routing.quietScopes;
+    });
 }
 
 CaptureLogScope::~CaptureLogScope() {
-    Log::RemoveSink(sink_);
-    std::lock_guard lock(State().mutex);
-    --State().quietScopes;
+    // Again one change, so the echo is back as soon as the sink is gone.
+    ChangeRouting([&](Routing& routing) {
+        Detach(routing, sink_);
+        --routing.quietScopes;
+    });
 }
 
 } // namespace Engine
